FormatTimeFromTimestamp describes an instant later than now as a negative age, so a time five minutes ahead reads "-300秒前". Future instants should read as time still to come, such as "5分钟后", and as the full local date from 24 hours ahead. Present and past instants should read as they do now.

FormatTimeFromTimestamp takes the distance d from the timestamp to now and derives hours and minutes from it. For a timestamp later than now, d is negative, so both values are negative as well. The first test, hours < 1 && minutes < 1, holds for any negative distance, and the seconds text gets a negative number. A record stamped by a machine whose clock runs a little ahead is probably the usual way to get there, and a reader can make little sense of "-300秒前".

I want the sign of d decided before that first test, with future instants going to a helper that receives the positive distance. I could take the absolute value of d and swap the suffix in each text, but then the yesterday and day-before-yesterday texts that FormatTimeFromTimestamp also produces would need guarding against future instants. A separate helper leaves the path for past instants alone. It uses 后 where the past texts use 前, with seconds below one minute, minutes below one hour, and hours with minutes below 24 hours. From 24 hours on it returns FormatLocalTime(ms), because an exact date is clearer than a large count of hours.

For a timestamp 300 seconds ahead, minutes is -5 and the present result is "-300秒前"; the new result is "5分钟后". For one 48 hours ahead, the present result is "-172800秒前", and the new one is the local date and time of that instant. A timestamp 205.8 minutes ahead gives "3小时25分钟后", since both parts are cut to whole numbers.

A distance of exactly zero is not negative, so it still reads "0秒前", while an instant less than half a second ahead reads "0秒后". Tests can pass a fixed now and should pin 30 seconds, 5 minutes, 205.8 minutes and exactly 24 hours ahead, plus the zero distance. The 24-hour case matters most, because it is the first one that must give the full date.

@@ -41,6 +41,24 @@
     return Local(moved);
 }
 
+// Describes an instant still to come, such as one stamped by a clock that runs ahead. The full
+// date takes over from 24 hours on.
+std::string FormatTimeAhead(int64_t ms, std::chrono::nanoseconds ahead) {
+    using namespace std::chrono;
+    const double minutes = duration<double, std::ratio<60>>(ahead).count();
+    if (minutes >= 24 * 60) return FormatLocalTime(ms);
+    char buf[96];
+    if (minutes < 1) {
+        std::snprintf(buf, sizeof buf, "%.0f秒后", duration<double>(ahead).count());
+    } else if (minutes < 60) {
+        std::snprintf(buf, sizeof buf, "%.0f分钟后", minutes);
+    } else {
+        const int whole = static_cast<int>(minutes);
+        std::snprintf(buf, sizeof buf, "%d小时%d分钟后", whole / 60, whole % 60);
+    }
+    return buf;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(int64_t ms) {
@@ -57,6 +75,8 @@
     const auto d = duration_cast<nanoseconds>(now - t);
     const double hours = duration<double, std::ratio<3600>>(d).count();
     const double minutes = duration<double, std::ratio<60>>(d).count();
+    // A negative distance would pass the first test below and print as a negative age.
+    if (d < nanoseconds::zero()) return FormatTimeAhead(ms, -d);
     char buf[96];
     if (hours < 1 && minutes < 1) {
         std::snprintf(buf, sizeof buf, "%.0f秒前", duration<double>(d).count());
